In the sample dialog, `DrawPreview` says what each kind of sample looks like in three separate places: the object is chosen first, the definitions the preview forces come later, and the placement comes last. The coordinates are also worked out by hand for a preview 104 pixels wide, and a comment warns that they must change with it. Rework this so that everything specific to a kind stands together and the placement follows the preview's size. The size should be stated once. What the preview shows today must stay the same for every kind.

`DrawPreview` handles the kind of a sample in three steps that lie far apart. A `switch` on `kind` creates the object that carries the sample's definitions and sets two points, `p` and `q`. After the loop that copies the sample's definitions, a chain of `if` statements on 32, 33 and 34 sets definitions of the preview's own. A last test on 32 and 37 then decides whether the object is placed with two drags or with one.

This means that nobody can read off one kind in one place. For 32, the curve is created in the `switch`, its interior is made transparent further down through definition 25, and its bend comes from the final test. Someone who adds a kind, or alters one, has to find all three steps. Missing one gives a preview that is wrong without any error.

The second weakness is the set of coordinates. The present comment explains that 41.6, 36.4, 26 and 20.8 are 0.8, 0.7, 0.5 and 0.4 of 52, which is half the preview's 104 pixels, and that they must change if the size does. The 104 itself is passed twice to `preview->Build` in another method. The drag targets 104 and 83.2 depend on the size as well, but that comment does not list them, so they are the easiest to forget.

I solve both together because they meet in the same `switch`. Each case should say which object it creates, which drags place it and which definitions the preview sets itself. The code after the definition loop then only carries out what the case asked for and has no reason to look at `kind` again.

For the placement I use a small struct, `PreviewDrag`, that holds a `from` point and a `to` point. Every kind is already placed by the same pair of calls, `SetPoints` with one point and then `DragPoint`. The curve simply does this twice. A list of such pairs therefore describes all kinds without a flag for the bent case, and one loop replaces the two branches.

The forced definitions get the same treatment with `PreviewOverride`, which pairs a code with an object. The loop over them has to stay after the loop that copies the sample's definitions, because otherwise a sample that stores its own definition 25 would replace the transparent one. I keep the comment that says so, since it is the one ordering rule that the new form does not make obvious. The objects `none`, `white` and `pen` can stay where they are created, as both 32 and 33 use `none`.

For the coordinates I add `kPreviewSize` and a function, `PreviewPoint`, that takes fractions of half the side measured from the middle. `Build` passes the constant for both width and height. The numbers in the cases are then the fractions that the old comment had to explain, and the explanation becomes the code. I prefer this to asking the view for its size at drawing time, because the size is a fixed choice made in `Build` and nothing in these lines lets it vary.

I also consider moving the whole `switch` into a function of its own that returns a description of the kind. That would shorten `DrawPreview`, but the shape case would need the sample and its class passed along, and most of the text would only change its place. Keeping the `switch` where it is gives the same gain, namely one case for each kind, with much less movement to review. The dialog's header needs no change either way, because the new names are local to this source file.

Take a sample of kind 32. Today `p` is (-41.6, 0) and `q` is (41.6, 0). The final test sets the first point and drags it to (0, 104), then sets the second and drags it to (83.2, 104). In the new form the case holds two drags, from (-0.8, 0) to (0, 2) and from (0.8, 0) to (1.6, 2). Multiplied by 52, these are the same four points, used in the same order. The transparent interior is an override with code 25, applied only when `kind` is 32, so 37 still shows the interior that the sample stores.

Take a sample of kind 34 as well. Today `p` keeps its initial (0, 0), `q` is (26, 26), and the pen and the white interior are set through codes 10 and 25. The new case has one drag from the middle to (0.5, 0.5), which is again (26, 26), and two overrides in the same order. The starting point is now written out in the case instead of depending on an initial value declared above the `switch`.

The shape case, 35, needs some care because its placement depends on the class that is really drawn. The comparison must stay after the fallback that picks a class when the sample names none, so I leave that order alone and only replace the assignments in its three branches. The polygon goes from the middle to (0, 41.6), the arc from the middle to (41.6, 26), and everything else from corner to corner at 36.4. The text of kind 36 likewise keeps its baseline from (-41.6, -20.8) to (41.6, -20.8).

When there is no list or no sample, `kind` matches no case, `object` stays empty and both lists stay empty. The block that applies them is already guarded by the validity of `sample` and `object`, so the preview is still displayed blank. The fractions need one check, because 0.8 times 52 in floating point could differ from the literal 41.6. By my arithmetic in double precision, the products for 0.8, 0.7, 0.4 and 1.6 round to the same values as the old literals, and those for 0.5 and 2 are exact. The drawing should therefore be identical and not merely close.

The constant does not make the whole window flexible, and I do not claim that it does. The preview stands at 158, 35, and the button below the list starts at 147, both as plain numbers in `Build`. With 104 the preview ends at 139, and a noticeably larger one would run past 147 and need a new layout. What the constant does guarantee is that the drawing fits its view. At a side of 120, for example, today's 41.6 would cover only about 0.69 of the half side, whereas `PreviewPoint` gives 48.

A test should pin down the rendered preview for one sample of each kind from 32 to 37, and for 35 with a polygon, an arc and a rectangle. Two cases deserve a check of their own. A sample of kind 32 that stores definition 25 must still show no interior, which protects the order of the two loops. A sample of kind 37 that stores the same definition must still show it, which protects the condition in the shared case.

@@ -10,6 +10,7 @@
 #include "app/sampledlg.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -93,6 +94,29 @@
 // Kind button i carries the tag 100 + i, and OnButtonDef subtracts the offset again.
 const int kKindTagOffset = 100;
 
+// The side of the square preview in pixels. DrawPreview places everything through PreviewPoint, so
+// the drawing follows this number.
+const int kPreviewSize = 104;
+
+// A point of the preview in fractions of half its side, with 0,0 in the middle.
+DPoint PreviewPoint(double x, double y)
+{
+    const double half = kPreviewSize / 2.0;
+    return DPoint{x * half, y * half};
+}
+
+// One step in placing the object of the preview: a point is set at `from`, then dragged to `to`.
+struct PreviewDrag {
+    DPoint from;
+    DPoint to;
+};
+
+// A definition of the preview's own, which takes the place of the sample's one of that code.
+struct PreviewOverride {
+    int code;
+    ZuObjectRef def;
+};
+
 // Gives the receiver a string object of its own instead of the one belonging to a field or the
 // document. A missing source yields an empty string, never an invalid reference.
 ZuStringRef CopyOfText(const ZuStringRef& s)
@@ -232,7 +256,7 @@
 
     preview = ZuNew<CSampleView>(zone, __LINE__, ZU_SRC_FILE);
     preview->SetParent(window);
-    preview->Build(158, 35, 104, 104, true);
+    preview->Build(158, 35, kPreviewSize, kPreviewSize, true);
 
     buttons[USE] = TextButton(window, 4, 147, 150, 24, "Utiliser",
                               "Utilise l'\xe9"
@@ -919,25 +943,37 @@
         object_class = current_list->GetObject(s);
     }
     CGraObjectRef object;
-    DPoint p{0, 0}, q{0, 0};
-    // Each kind gets a carrier object that shows its attributes well. The points lie around 0,0
-    // and are fractions of 52, half the preview's 104 pixels: 41.6 is 0.8 of it, 36.4 is 0.7, 26
-    // is 0.5 and 20.8 is 0.4. If the preview's size changes, these must change with it.
+    std::vector<PreviewDrag> drags;
+    std::vector<PreviewOverride> overrides;
+    // Each kind gets a carrier object that shows its attributes well. Its case also says how the
+    // carrier is placed and which definitions the preview sets itself, so that a kind is described
+    // here and nowhere else in this method.
     switch (kind) {
     case 32:
     case 37:
         object = ZuNew<CGraPolyCurve>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
-        p = {-41.6, 0};
-        q = {41.6, 0};
+        // The curve is built from two points, each set and then dragged. Both drag positions
+        // differ from their point by the same 0.8 across and 2 down the other axis, so the two
+        // ends are treated alike and the line shows as a bend.
+        drags.push_back({PreviewPoint(-0.8, 0), PreviewPoint(0, 2)});
+        drags.push_back({PreviewPoint(0.8, 0), PreviewPoint(1.6, 2)});
+        // A line sample is shown without interior; one of all attributes keeps its own.
+        if (kind == 32)
+            overrides.push_back({25, ZuObjectRef(none)});
         break;
     case 33:
         object = ZuNew<CGraRect>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
-        p = {-36.4, -36.4};
-        q = {36.4, 36.4};
+        drags.push_back({PreviewPoint(-0.7, -0.7), PreviewPoint(0.7, 0.7)});
+        // An interior sample is shown without line.
+        overrides.push_back({15, ZuObjectRef(none)});
         break;
     case 34:
         object = ZuNew<CGraArc>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
-        q = {26, 26};
+        drags.push_back({PreviewPoint(0, 0), PreviewPoint(0.5, 0.5)});
+        // A shadow sample gets a pen and a white interior so that there is a body to cast the
+        // shadow.
+        overrides.push_back({10, ZuObjectRef(pen)});
+        overrides.push_back({25, ZuObjectRef(white)});
         break;
     case 35:
         // A shape sample that names no drawing class (one from a sample
@@ -957,20 +993,18 @@
         // point at 0.8 for the polygon, centre and both radii for the arc, opposite corners for
         // the rest.
         if (object_class.IsValid() && object_class == CGraPolyRegRef::RetRuntime()) {
-            q = {0, 41.6};
+            drags.push_back({PreviewPoint(0, 0), PreviewPoint(0, 0.8)});
         } else if (object_class.IsValid() && object_class == CGraArcRef::RetRuntime()) {
-            q = {41.6, 26};
+            drags.push_back({PreviewPoint(0, 0), PreviewPoint(0.8, 0.5)});
         } else {
-            p = {-36.4, -36.4};
-            q = {36.4, 36.4};
+            drags.push_back({PreviewPoint(-0.7, -0.7), PreviewPoint(0.7, 0.7)});
         }
         break;
     case 36: {
         CGraLineTextRef text = ZuNew<CGraLineText>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
         text->SetText(ZuStringRef("Abcdef"));
         object = text;
-        p = {-41.6, -20.8};
-        q = {41.6, -20.8};
+        drags.push_back({PreviewPoint(-0.8, -0.4), PreviewPoint(0.8, -0.4)});
         break;
     }
     default:
@@ -983,29 +1017,12 @@
             if (sample->FindDef(code, def))
                 object->SetDefinition(code, ZuObjectRef(def));
         }
-        // These must follow the loop, or the sample's own definitions would replace them. A line
-        // sample is shown without interior (25) and an interior sample without line (15), while a
-        // shadow sample gets a pen and a white interior so that there is a body to cast the
-        // shadow.
-        if (kind == 32)
-            object->SetDefinition(25, ZuObjectRef(none));
-        else if (kind == 33)
-            object->SetDefinition(15, ZuObjectRef(none));
-        else if (kind == 34) {
-            object->SetDefinition(10, ZuObjectRef(pen));
-            object->SetDefinition(25, ZuObjectRef(white));
-        }
-        // The curve is built from two points, each set and then dragged. Both drag positions
-        // differ from their point by the same 41.6 across and 104 down the other axis, so the two
-        // ends are treated alike and the line shows as a bend.
-        if (kind == 32 || kind == 37) {
-            object->SetPoints(&p, 1);
-            object->DragPoint(DPoint{0, 104}, 0);
-            object->SetPoints(&q, 1);
-            object->DragPoint(DPoint{83.2, 104}, 0);
-        } else {
-            object->SetPoints(&p, 1);
-            object->DragPoint(q, 0);
+        // The overrides must follow the loop, or the sample's own definitions would replace them.
+        for (const PreviewOverride& o : overrides)
+            object->SetDefinition(o.code, o.def);
+        for (const PreviewDrag& d : drags) {
+            object->SetPoints(&d.from, 1);
+            object->DragPoint(d.to, 0);
         }
         // The box is brought up to date once the points and definitions are final, and the shadow
         // is drawn before the object so that the object lies over it.
